The billboard test in the weather tests claims more than it checks. Its comment says every corner sits at x = -3, -1, 1 or 3 and at z 0, but the test compares only the smallest and largest x, so a quad with misplaced inner corners or the wrong depth passes. It also walks the feedback buffer without checking that each record is a polygon, so unexpected output is misread as coordinates. The test should hold the billboard to its stated corners and depth. Both feedback tests should stop with a clear failure on malformed polygon data.

The billboard test draws one quad in feedback mode and then walks the returned floats. The loop takes buffer[i + 1] as a vertex count, converts each x from pixels back to units and keeps only minX and maxX. The two assertions at the end compare those extremes with -3 and 3. The comment above the loop promises more: all four corner positions, and z 0. Nothing in the loop looks at the inner corners, and nothing reads the third value of a vertex, which is its depth.

This matters because the inner corners show how the half-height and the half-width combine. With a half-width of 2 along x and a half-height of 1 along -x, the four sums are -3, -1, 1 and 3. In pixels these are 22.4, 28.8, 35.2 and 41.6. Suppose a faulty quad puts two corners at 22.4 and two at 41.6. The present lines compute minX = -3 and maxX = 3 and pass. If I collect the positions instead, I get only -3 and 3, which differs from the expected four, and the test fails as it should.

The second weakness is the walk itself. The cloud test asserts GL_POLYGON_TOKEN before it trusts the count, but the billboard test does not. If the record were a line whose first x is 22.4, the loop would take 22 as the count, read 66 floats as vertices and advance by 68. The resulting failure, if there is one, would be about minX or maxX and would say nothing of the real cause. A negative value in that position could even move i backwards. The new walk stops at value 0 and reports the token mismatch.

I could copy the token assertion into the billboard loop, but then two hand-written walks over the same format would remain, differing only in 7 against 3 values a vertex. Neither of them checks that a record ends within the n values that were returned. I prefer one helper in the anonymous namespace, ReadPolygons, which takes the number of values per vertex and hands back each polygon's vertex values without the token and the count. It asserts the token, that a count follows it, that the count is at least 3 and that the polygon ends no later than n.

Because the helper uses fatal assertions, it has to return void and fill an output vector. A fatal assertion only leaves the function it stands in, so both tests call the helper through ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with a partial list. The ASSERT_GT(n, 0) in each test stays where it is, so empty output or an overflowing buffer still fails before the walk starts.

For the cloud test I keep the meaning of the checks as it is. The depth of a polygon's first vertex is at index 2 and its alpha at index 6, the same values that the pair held before. The order of the front and back polygons and the alpha of the square root of 0.475 are still compared with the same tolerance. I don't extend the alpha check to the other vertices, since that is a separate question about how clouds are coloured.

In the billboard test the driver may deliver the quad whole or split into triangles, so corners can repeat and their number is not fixed. That is why I compare a std::set of rounded positions rather than a list. Rounding alone would be too forgiving, so each x must also lie within 0.01 of its rounded value, which is the tolerance the extremes have now. The old bounds therefore remain covered. For depth, z 0 lies halfway between planes at -10 and 10, which gives 0.5 in window coordinates with the default depth range.

One limit remains: at a tilt of 90 degrees, swapping the width and the height gives the same four positions, so this test cannot tell them apart. The comment doesn't claim that it can. What the test should pin down is the full set of positions, the depth of every vertex and a well-formed buffer. The only further need is the &lt;set&gt; header, and no production code changes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "../ViewerTestSupport.h"
 #include "Clock.h"
@@ -84,6 +85,23 @@
     return std::string("[") + kind + std::to_string(i) +
            "]\nCenterX=0\nCenterY=1000\nCenterZ=500\nDimX=50\nDimY=50\nTexture=" + texture +
            "\nDropNumber=" + drops + "\nDropDimX=1\nDropDimZ=3\nSpeed=20\n";
+}
+
+// Splits the first n values of a feedback buffer into polygons, each holding the values of its
+// vertices one after another, vertexSize values a vertex. Anything but whole polygons fails.
+void ReadPolygons(const std::vector<GLfloat>& buffer, GLint n, int vertexSize,
+                  std::vector<std::vector<GLfloat>>& polygons)
+{
+    for (GLint i = 0; i < n;) {
+        ASSERT_EQ(GLenum(buffer[i]), GLenum(GL_POLYGON_TOKEN)) << "at value " << i;
+        ASSERT_LT(i + 1, n) << "a polygon without its vertex count";
+        const int count = int(buffer[i + 1]);
+        ASSERT_GE(count, 3) << "at value " << i;
+        const GLint end = i + 2 + vertexSize * count;
+        ASSERT_LE(end, n) << "a polygon is cut off";
+        polygons.emplace_back(buffer.begin() + i + 2, buffer.begin() + end);
+        i = end;
+    }
 }
 
 }  // namespace
@@ -266,17 +284,13 @@
     const GLint n = glRenderMode(GL_RENDER);
     ASSERT_GT(n, 0);
     // Polygons of 7 values a vertex: x, y, depth, red, green, blue, alpha.
-    std::vector<std::pair<float, float>> polygons;  // depth, alpha of the first vertex
-    for (GLint i = 0; i < n;) {
-        ASSERT_EQ(GLenum(buffer[i]), GLenum(GL_POLYGON_TOKEN));
-        const int count = int(buffer[i + 1]);
-        polygons.push_back({buffer[i + 2 + 2], buffer[i + 2 + 6]});
-        i += 2 + 7 * count;
-    }
+    std::vector<std::vector<GLfloat>> polygons;
+    ASSERT_NO_FATAL_FAILURE(ReadPolygons(buffer, n, 7, polygons));
     ASSERT_GE(polygons.size(), 2u);
-    EXPECT_GT(polygons.front().first, polygons.back().first) << "the farther cloud is drawn first";
+    // Depth and alpha are those of each polygon's first vertex.
+    EXPECT_GT(polygons.front()[2], polygons.back()[2]) << "the farther cloud is drawn first";
     // Alpha is the square root of the light rather than the light itself: 0.475 gives about 0.689.
-    for (const auto& p : polygons) EXPECT_NEAR(p.second, std::sqrt(0.475f), 1e-3);
+    for (const auto& p : polygons) EXPECT_NEAR(p[6], std::sqrt(0.475f), 1e-3);
 }
 
 TEST_F(Meteo, NoWeatherLeavesTheStateAlone)
@@ -314,16 +328,18 @@
     ASSERT_GT(n, 0);
     // Tilted by 90 degrees the half-height (1) lies along -x and the
     // half-width (2) along x: every corner sits on x = -3, -1, 1 or 3, at z 0.
-    float minX = 1e9f, maxX = -1e9f;
-    for (GLint i = 0; i < n;) {
-        const int count = int(buffer[i + 1]);
-        for (int v = 0; v < count; ++v) {
-            const float x = (buffer[i + 2 + 3 * v] - 32.0f) / 3.2f;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
+    std::vector<std::vector<GLfloat>> polygons;
+    ASSERT_NO_FATAL_FAILURE(ReadPolygons(buffer, n, 3, polygons));
+    // A set, because a quad split into triangles names some corners twice.
+    std::set<long> corners;
+    for (const auto& p : polygons) {
+        for (size_t v = 0; v < p.size(); v += 3) {
+            const float x = (p[v] - 32.0f) / 3.2f;
+            EXPECT_NEAR(x, float(std::lround(x)), 0.01f);
+            corners.insert(std::lround(x));
+            // z 0 is halfway between the planes at -10 and 10, so its depth is 0.5.
+            EXPECT_NEAR(p[v + 2], 0.5f, 1e-3f);
         }
-        i += 2 + 3 * count;
-    }
-    EXPECT_NEAR(minX, -3.0f, 0.01f);
-    EXPECT_NEAR(maxX, 3.0f, 0.01f);
-}
+    }
+    EXPECT_EQ(corners, (std::set<long>{-3, -1, 1, 3}));
+}
